The reelrun tests look at too little of what they play. Of the 79-frame animation that nearly fills the twenty pages, only frame 2 is compared, so a frame kept further on could come back wrong unnoticed. The made-up animations that play also have frames of one solid value, which hides pixels drawn from the wrong place. Where those animations are stepped with Space, compare the page at each step, through the wrap, using frames whose pixels differ. Also cover frames that do not divide a page evenly and frames with empty pixels.

The weak spot is the 79-frame case. It writes 79 frames of 64 x 64, presses Space twice, leaves with Esc and compares one page with frame 2. By the test's own comment, four such frames fill a 16,384-byte page, so frame 2 lies within the first page's worth of pixels. The case proves that the program accepts the file, but it says almost nothing about whether the other nineteen pages hold the right pixels.

The sample animation does not close that gap. The test for it compares the page before any key and after each of 25 presses, and it takes the frame number modulo 24. Twenty-four frames of 64 x 64 are only about six pages of pixels. A mistake in choosing a later page would therefore pass both tests as they stand.

The second weakness is the made-up data. `solid_frames` gives all pixels of frame f the value f + 1. In `wide_fits.ani`, a single frame of 510 x 32, each pixel is 1. If the program read its rows with the wrong stride, or started one pixel late, nearly the whole picture would still be 1. The cases that are meant to reach the right and bottom edges of the screen exactly are the ones where such a slip matters most.

So I want two things: made-up frames in which position shows, and one way of playing an animation that compares the page at each step. The walk test already contains the second as an inline loop. I move that loop into the fixture as `expect_every_step`, which takes the animation's name and the number of presses, and the other cases can then use it too. Copying the loop into the 79-frame test would be quicker, but the two copies would have to be kept alike by hand.

For the pixels I add `patterned_frames` beside `solid_frames`. It starts from the solid file, so the count, widths and heights are laid out by the same code, and it then overwrites the pixels with 1 + (x + 7y + 31f) mod 251. The result is between 1 and 251, so no pixel is 0 by accident. Because 251 is prime and the tests use fewer than 251 frames, the same position has a different value in each frame of a file.

Take the 79-frame file as an example. Today, after two presses, each pixel of the frame on the page must be 3, and the test ends there. With the pattern, the top left pixel of frame 2 is 63 and the pixel at column 5, row 10 is 138. The test then goes on to frame 78, whose top left pixel is 160. Press 79 has to bring back frame 0, and press 80 has to show frame 1.

For `wide_fits.ani`, a start one pixel late puts 1 in the first column today, which is what the test expects there. With the pattern the first pixel must be 1 and its right-hand neighbour 2, so the same slip puts a 2 at the left edge and the comparison fails. The expected page is built from the same file that the program is given, so the pattern does not have to be worked out a second time.

The helper takes the number of frames from the file, where the walk test has 24 written into it. That alone would weaken the walk test slightly, because a sample with fewer frames would then pass. I therefore assert in that test that `walk.ani` has 24 frames before playing it. The helper also asserts that there is at least one frame, since it divides by the count.

The checks of the walk test all move along: status 0, nothing on standard output, nothing on the error output, and a final dump equal to the one after the last press. The colour table check stays in the walk test, because it concerns the palette and not the stepping. It reads `f0.bin`, so the helper has to leave its dumps in the folder, and its comment says so.

Leaving dumps behind has a cost when one test plays two files, as the loop over the two fitting sizes does. A dump from the first file must not stand in for one that the second run fails to write. The helper therefore removes the names it is about to use before it starts the program. The 80-frame half of the memory test still removes `end.bin` itself, because it checks that a refused animation writes no dump at all.

Two shapes of data are still missing after that. The first is a frame size that does not divide a page. A 75 x 66 frame has 4950 pixels, so a page has room for three and part of a fourth. I do not know here whether the program lets a frame run over a page boundary or moves it to the next page. The test does not depend on that, since it asks only that all 20 frames come back whole, and they need far fewer than twenty pages either way.

The second is empty pixels. `put_sprite` writes only the non-zero pixels, so a pixel of 0 must show the page's background and not the frame that was there before. The sample's cutouts probably exercise this already, but by accident of the art. I make it explicit with three frames: one full, one with its lower half empty, and one with each second column empty. Four presses show each of them after a different one and include the wrap.

I keep `solid_frames` for the files that are refused, namely 80 frames, one column too wide and one row too tall, because their pixels are never shown. I also do not try a frame larger than one page. The two fitting files stay just under 16,384 pixels, and I cannot tell from these tests what the program does above that.

The longest run becomes 80 presses with a dump after each. `ProcessOptions` kills a child after 20 seconds by default, and the folder's runner probably uses that default. The key script waits only until the program has settled, so I expect the run to stay well within it, but this has to be checked on a slow machine. Each failed comparison names the number of presses, and `SCOPED_TRACE` adds the animation, so a wrong page can be traced to its frame without printing 307,200 bytes.

@@ -28,6 +28,24 @@
         // The value wraps in a byte from frame 255 on; the tests here make at most 80 frames.
         // Widening before the multiplication keeps the product out of int.
         b.insert(b.end(), static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(f + 1));
+    }
+    return b;
+}
+
+// The same file as solid_frames makes, but with pixels that differ by column, row and frame, so a
+// row or a frame read from the wrong place shows. No pixel is 0.
+Bytes patterned_frames(int count, int w, int h)
+{
+    Bytes b = solid_frames(count, w, h);
+    std::size_t at = 2; // past the count
+    for (int f = 0; f < count; ++f) {
+        at += 4; // past this frame's width and height
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // 251 is prime, so fewer than 251 frames all differ at the same position.
+                b[at++] = static_cast<std::uint8_t>(1 + (x + 7 * y + 31 * f) % 251);
+            }
+        }
     }
     return b;
 }
@@ -54,34 +72,49 @@
         put_sprite(page, 130, 130, frame.w, frame.h, frame.pixels.data());
         return page;
     }
+
+    // Plays `ani`, pressing Space `presses` times and then Esc, and compares the page before the
+    // first press and after each one with the frame due. The dumps stay in the folder: f0.bin,
+    // f1.bin and so on, and end.bin from the exit.
+    void expect_every_step(const std::string& ani, int presses) const
+    {
+        SCOPED_TRACE(ani);
+        const int frames = static_cast<int>(ani_frames(folder_.file(ani)).size());
+        ASSERT_GT(frames, 0);
+        const auto dump_name = [](int k) { return "f" + std::to_string(k) + ".bin"; };
+        // A dump of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder_.path() / "end.bin");
+        std::string script;
+        for (int k = 0; k <= presses; ++k) {
+            std::filesystem::remove(folder_.path() / dump_name(k));
+            script += (k == 0 ? "dump " : "tap space\ndump ") + dump_name(k) + "\n";
+        }
+        script += "tap esc\n";
+        const auto r = folder_.run({"--dump", "end.bin", "reelrun", ani, "game.pal"}, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "") << "no page left allocated";
+        for (int k = 0; k <= presses; ++k) {
+            // Compared inside EXPECT_TRUE, so a failure reports the number of presses and not two
+            // whole pages of bytes.
+            EXPECT_TRUE(dump_page(folder_.file(dump_name(k))) == expected(ani, k % frames))
+                << "after " << k << " presses";
+        }
+        // Esc must leave the screen as it was: the dump taken at exit equals the one taken after
+        // the last press.
+        EXPECT_EQ(folder_.file("end.bin"), folder_.file(dump_name(presses)));
+    }
+
     ViewerFolder folder_;
 };
 
 TEST_F(Reelrun, SpaceStepsThroughTheFramesAndWraps)
 {
-    // Dumps the page before any key and again after each of 25 presses. With 24 frames, press 24
-    // returns to frame 0 and press 25 shows frame 1, so the wrap and the step after it are both
-    // covered.
-    std::string script = "dump f0.bin\n";
-    for (int k = 1; k <= 25; ++k) {
-        script += "tap space\ndump f" + std::to_string(k) + ".bin\n";
-    }
-    script += "tap esc\n";
-    const auto r = folder_.run({"--dump", "end.bin", "reelrun", "walk.ani", "game.pal"}, script);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "") << "no page left allocated";
-    for (int k = 0; k <= 25; ++k) {
-        // Compared inside EXPECT_TRUE, so a failure reports the number of presses and not two
-        // whole pages of bytes.
-        EXPECT_TRUE(dump_page(folder_.file("f" + std::to_string(k) + ".bin"))
-            == expected("walk.ani", k % 24))
-            << "after " << k << " presses";
-    }
+    // With 24 frames, press 24 returns to frame 0 and press 25 shows frame 1, so the wrap and the
+    // step after it are both covered.
+    ASSERT_EQ(ani_frames(folder_.file("walk.ani")).size(), 24U);
+    expect_every_step("walk.ani", 25);
     EXPECT_EQ(dump_table(folder_.file("f0.bin")), expected_table(folder_.file("game.pal")));
-    // Esc must leave the screen as it was: the dump taken at exit equals the one taken after the
-    // last press.
-    EXPECT_EQ(folder_.file("end.bin"), folder_.file("f25.bin"));
 }
 
 TEST_F(Reelrun, EscBeforeAnySpaceAndAOneFrameAnimation)
@@ -93,11 +126,8 @@
 
     // With a single frame each press wraps straight back to frame 0, so two taps must leave the
     // page unchanged.
-    folder_.write("one.ani", solid_frames(1, 10, 10));
-    r = folder_.run(
-        {"--dump", "end.bin", "reelrun", "one.ani", "game.pal"}, "tap space\ntap space\ntap esc\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dump_page(folder_.file("end.bin")) == expected("one.ani", 0));
+    folder_.write("one.ani", patterned_frames(1, 10, 10));
+    expect_every_step("one.ani", 2);
 }
 
 TEST_F(Reelrun, HeldSpaceStepsOnceForEachRepeat)
@@ -124,21 +154,45 @@
     // A 64 x 64 frame has 4096 pixels, four to a 16,384-byte page. Eighty frames would fill all
     // twenty pages with pixels alone, leaving no room for anything beside them, and are refused;
     // 79 leave 4096 bytes over.
-    folder_.write("79.ani", solid_frames(79, 64, 64));
+    folder_.write("79.ani", patterned_frames(79, 64, 64));
     folder_.write("80.ani", solid_frames(80, 64, 64));
-    auto r = folder_.run(
-        {"--dump", "end.bin", "reelrun", "79.ani", "game.pal"}, "tap space\ntap space\ntap esc\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dump_page(folder_.file("end.bin")) == expected("79.ani", 2));
+    // All 79 frames are shown, so the last pages are read back as well as the first. Press 79
+    // returns to frame 0 and press 80 shows frame 1.
+    expect_every_step("79.ani", 80);
 
     // The first run's dump must go, or the check below that no file was written would find the old
     // one.
     std::filesystem::remove(folder_.path() / "end.bin");
-    r = folder_.run({"--dump", "end.bin", "reelrun", "80.ani", "game.pal"});
+    const auto r = folder_.run({"--dump", "end.bin", "reelrun", "80.ani", "game.pal"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Not Enough Expanded Memory Page !!!");
     EXPECT_FALSE(folder_.exists("end.bin")) << "ended in text mode";
     EXPECT_EQ(r.err.find(kPagesLeft), std::string::npos) << r.err;
+}
+
+TEST_F(Reelrun, FramesThatDoNotDivideAPageEvenlyComeBackWhole)
+{
+    // A 75 x 66 frame has 4950 pixels: a 16,384-byte page has room for three and part of a fourth.
+    folder_.write("uneven.ani", patterned_frames(20, 75, 66));
+    expect_every_step("uneven.ani", 21);
+}
+
+TEST_F(Reelrun, EmptyPixelsShowThePageAndNotTheFrameBefore)
+{
+    constexpr std::size_t kPixels = 64 * 64;
+    constexpr std::size_t kRecord = 4 + kPixels; // width, height, pixels
+    // Frame 0 stays full, frame 1 loses its lower half and frame 2 every second column.
+    Bytes b = patterned_frames(3, 64, 64);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (i >= kPixels / 2) {
+            b[2 + kRecord + 4 + i] = 0;
+        }
+        if (i % 2 == 0) {
+            b[2 + 2 * kRecord + 4 + i] = 0;
+        }
+    }
+    folder_.write("holes.ani", b);
+    expect_every_step("holes.ani", 4);
 }
 
 TEST_F(Reelrun, FailuresBeforeTheModeIsSetEndInTextModeWithEveryPageBack)
@@ -149,8 +203,8 @@
     folder_.write("none.ani", {0, 0});
     folder_.write("wide.ani", solid_frames(1, 511, 2));
     folder_.write("tall.ani", solid_frames(1, 2, 351));
-    folder_.write("wide_fits.ani", solid_frames(1, 510, 32));
-    folder_.write("tall_fits.ani", solid_frames(1, 46, 350));
+    folder_.write("wide_fits.ani", patterned_frames(1, 510, 32));
+    folder_.write("tall_fits.ani", patterned_frames(1, 46, 350));
     // Count 2, then a complete 2 x 2 frame in bytes 2 to 9, then only the width of frame 1. The
     // data stops at 12 bytes, where the height should begin.
     folder_.write("short.ani", Bytes {2, 0, 2, 0, 2, 0, 1, 1, 1, 1, 2, 0});
@@ -189,9 +243,7 @@
     }
     // Frames that reach the screen's right and bottom edges play.
     for (const char* fits : {"wide_fits.ani", "tall_fits.ani"}) {
-        const auto r = folder_.run({"--dump", "d.bin", "reelrun", fits, "game.pal"}, "tap esc\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(dump_page(folder_.file("d.bin")) == expected(fits, 0)) << fits;
+        expect_every_step(fits, 1);
     }
 }
 
